A script that repeats the same steps with small differences needs a separate file for each variant, because an include line accepts a file name and nothing else. Let `include FILE name=value ...` pass values to the included file, where `${name}` inside a word stands for the value. Error messages that quote a line should show the filled-in values. Report a value passed twice, a value the file does not use, a name the include does not pass, and an unclosed `${`. Files included without values, and top-level scripts, must keep `${` as ordinary text.

An include is the only means of reuse that a script has here, and it is all or nothing. `include()` throws "include takes one file name" as soon as the line does not have exactly two words, and `text()` then reads the target with nothing but its shown name and its folder. So an included file produces the same command lines every time. Two sequences that differ in one number need two nearly identical files, and those files drift apart as soon as somebody corrects only one of them.

The natural place for a parameter is the include line itself. Any word after the file name is an error today, so giving meaning to words of the form `name=value` cannot change a script that currently loads. A separate command that sets variables would be the other obvious design. However, it would claim a new command word, and it would create state that leaks from one file into the next. Values that belong to a single include have a clear lifetime: they exist while that file is read and are gone afterwards.

Inside the included file I use `${name}` as the mark. Compatibility matters here, because a script may already contain `${` as plain text. I therefore replace marks only when the include passes at least one value. A top-level script, text given to `loadText()`, and a file included in the old form all have no values, so their words come through untouched. The tests that prepare programs from `loadText()` with a name and "." as the base folder go through exactly that path and get the same lines as before.

The order of splitting and filling decides how safe the feature is. If I filled the raw line first, a value with a blank would break into two words, and a value with a `#` could cut off the rest of the line. So `ScriptLoader::split()` still receives the raw line, and each resulting word is filled afterwards. A value therefore always stays inside the word that holds its mark. A filled value is also not scanned again, so a value that happens to contain `${` cannot trigger a second replacement.

Take a file `knock.txt` whose second line is `wait ${times}`, and a top script with the line `include knock.txt times=3`. Under the present code that include line has three words, so loading stops with the position of the line followed by ": include takes one file name". Under the new code the third word becomes a value named `times`, and the second line of `knock.txt` arrives as the two words `wait` and `3`.

The same top script can include `knock.txt` again with `times=5` and gets `wait` and `5` from the same source line. That raises a question about messages, because both lines carry the same file and number. The third field of `ScriptLine` holds the line without its comment, and the script runner adds the text of the failing command to an error. I fill that text as well, so a message says `wait 5` and not `wait ${times}`. Otherwise a reader could not tell which of the two includes had failed.

Filling the text needs some care, because it must not influence whether loading succeeds. The words are what counts as execution, so only they report errors and only they count as use of a value. The text is filled from a copy of the arguments, and any complaint goes into a string that nobody reads. If the text cannot be filled, `fill()` returns it as it was written. The copy costs a little for each line, which does not matter for scripts of the size people write by hand.

Allowing extra words also takes away a check, and I want to replace it. Today a stray word after the file name is always reported. If `include knock.txt tmes=3` were simply accepted for a file without any marks, the mistake would disappear silently. So each value that no word has used is remembered, and when the file has been read, the include line throws and names the first leftover in name order. A stray word without an `=`, or with nothing before the `=`, still gives the existing "include takes one file name" message unchanged.

The opposite mistake is a mark whose name the include does not pass. The error is prefixed with the line in the included file that holds the mark, because that is where loading stops. The repair usually belongs in the include line, though, so the message also says which include passes no such argument. For this the arguments carry the position of their include line. `file()` already needs that position as the prefix for its own errors, so it can take it from the arguments, and the separate `from` parameter is no longer needed.

Passing one name twice is an error too, since silently preferring the first or the last value would hide a copying mistake. An unclosed `${` in a file that receives values is reported as well. It is most likely a typing error, for example a blank inside an unquoted mark, which makes the mark fall into two words.

The shape of an argument follows the splitting rules that scripts already have. The whole word goes in quotes when the value contains blanks, as in `"door=front left"`. Only the first `=` separates name and value, so `rule=a=b` passes `a=b`. An empty value is allowed, because replacing a mark with nothing can be useful, and `door=` says so explicitly.

Nested includes work without special treatment, because the words of an include line are filled before `include()` sees them. A file that receives `times` can hand it on with `include inner.txt times=${times}`, and a mark may also stand in the file name. Values are not inherited automatically. If they were, a file included in the old form could suddenly have its plain `${` replaced, depending on who includes the file around it. The price is that somebody who forgets to hand a value on, and passes no other, gets the literal mark in the inner file, and I accept that for the sake of predictable old scripts.

Cycle detection stays based on the identity of the file and ignores the values. A file that includes itself with a different value is still a cycle, and that is right, because the new syntax has no condition for stopping such a recursion. Including one file twice in a row with different values remains allowed, since the first reading has left the stack before the second begins.

A test should pin down the `times=3` and `times=5` pair from one file, including the line numbers and the filled words. It should also cover a value with a blank that stays one word, a value handed on to an inner file, and literal `${times}` in a file included without values. On the failing side it should cover an unused value, a missing name, a repeated name and an unclosed mark, and it should confirm that `include a b` keeps its present message.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into a flat list of command lines, each already split into words and labelled
  * with its source file and line number. An include is expanded recursively at the point where it
- * stands, so the resulting order is the order of execution. The files currently being read form a
- * stack that serves to detect cycles. The first error throws, and no partial list is returned.
+ * stands, so the resulting order is the order of execution. It may pass arguments, whose values
+ * replace the ${name} marks in the words of the included file. The files currently being read form
+ * a stack that serves to detect cycles. The first error throws, and no partial list is returned.
  */
 #include "app/automation/ScriptLoader.hpp"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/automation/ScriptError.hpp"
@@ -39,13 +42,74 @@
     return trim(line);
 }
 
+// What one include line passes on. After `include knock.txt door=left times=3` the words of
+// knock.txt may hold ${door} and ${times}, and get the values in their place.
+class Arguments {
+  public:
+    // `from` is the include line, or empty where no include is involved.
+    explicit Arguments(std::string from = {}) : from_(std::move(from)) {}
+
+    const std::string& from() const { return from_; }
+
+    // Takes one name=value word. The first = ends the name, so the value may hold others. A value
+    // with blanks needs quotes around the whole word: "door=front left".
+    void add(std::string_view word, std::string& error) {
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            error = "include takes one file name";
+            return;
+        }
+        const std::string name(word.substr(0, equals));
+        if (!values_.emplace(name, std::string(word.substr(equals + 1))).second)
+            error = "include passes the argument " + name + " twice";
+        unused_.insert(name);
+    }
+
+    // Puts the values in place of their marks; on an error the text comes back as written. Values
+    // are not searched for further marks. Without arguments ${ is ordinary text.
+    std::string fill(std::string_view s, std::string& error) {
+        if (values_.empty()) return std::string(s);
+        std::string out;
+        size_t i = 0;
+        while (i < s.size()) {
+            const auto open = s.find("${", i);
+            out += s.substr(i, open - i);
+            if (open == std::string_view::npos) break;
+            const auto close = s.find('}', open);
+            if (close == std::string_view::npos) {
+                error = "${ has no closing }";
+                return std::string(s);
+            }
+            const std::string name(s.substr(open + 2, close - open - 2));
+            const auto value = values_.find(name);
+            if (value == values_.end()) {
+                error = "the include at " + from_ + " passes no argument " + name;
+                return std::string(s);
+            }
+            out += value->second;
+            unused_.erase(name);
+            i = close + 1;
+        }
+        return out;
+    }
+
+    // The first name that fill() has not met yet, or empty if there is none.
+    std::string unused() const { return unused_.empty() ? std::string() : *unused_.begin(); }
+
+  private:
+    std::string from_;
+    std::map<std::string, std::string> values_;
+    std::set<std::string> unused_;
+};
+
 class Expander {
   public:
     std::vector<ScriptLine> lines;
 
-    // Reads one file; `from` is the include line that asked for it (empty for the top file).
-    void file(const fs::path& path, const std::string& shown, const std::string& from = {}) {
-        const std::string prefix = from.empty() ? shown : from;
+    // Reads one file; `args` come from the include line that asked for it (none for the top
+    // file).
+    void file(const fs::path& path, const std::string& shown, Arguments& args) {
+        const std::string prefix = args.from().empty() ? shown : args.from();
         const fs::path key = identity(path);
         // Only files still open are compared, so including one file twice in a row is allowed,
         // while a file that reaches itself through others is not.
@@ -59,21 +123,29 @@
         // the second the names for the cycle message.
         stack_.push_back(key);
         shown_.push_back(shown);
-        text(buffer.str(), shown, path.parent_path());
+        text(buffer.str(), shown, path.parent_path(), args);
         stack_.pop_back();
         shown_.pop_back();
     }
 
-    void text(std::string_view all, const std::string& shown, const fs::path& folder) {
+    void text(std::string_view all, const std::string& shown, const fs::path& folder,
+              Arguments& args) {
         std::istringstream in{std::string(all)};
         std::string raw;
         for (int number = 1; std::getline(in, raw); ++number) {
-            ScriptLine line{shown, number, withoutComment(raw), {}};
             std::string error;
+            // The text for messages shows the values too. A copy fills it and its errors are
+            // dropped, so that only the words decide what is missing or unused.
+            std::string ignored;
+            ScriptLine line{
+                shown, number, Arguments(args).fill(withoutComment(raw), ignored), {}};
             // The raw line is split, since split() stops at comments itself. Blank and comment
             // lines yield no words and are dropped, yet still count in the numbering, so every
             // stored line has at least one word.
             line.words = ScriptLoader::split(raw, error);
+            // Filled only after the split, so a value with blanks or a # stays within its word.
+            for (ScriptWord& word : line.words)
+                if (error.empty()) word.text = args.fill(word.text, error);
             if (!error.empty()) throw ScriptError(line.where() + ": " + error);
             if (line.words.empty()) continue;
             if (line.words[0].text == "include" && !line.words[0].quoted) {
@@ -86,12 +158,22 @@
 
   private:
     void include(const ScriptLine& line, const fs::path& folder) {
-        if (line.words.size() != 2)
+        if (line.words.size() < 2)
             throw ScriptError(line.where() + ": include takes one file name");
+        Arguments args(line.where());
+        std::string error;
+        for (size_t i = 2; i < line.words.size() && error.empty(); ++i)
+            args.add(line.words[i].text, error);
+        if (!error.empty()) throw ScriptError(line.where() + ": " + error);
         // Joining with an absolute file name discards the folder, so such an include is taken as
         // it is.
         const fs::path target = folder / line.words[1].text;
-        file(target, target.lexically_normal().string(), line.where());
+        const std::string shown = target.lexically_normal().string();
+        file(target, shown, args);
+        // A misspelt or needless argument would otherwise go unnoticed.
+        const std::string unused = args.unused();
+        if (!unused.empty())
+            throw ScriptError(line.where() + ": " + shown + " does not use the argument " + unused);
     }
 
     // Resolves links and dot segments so that two spellings of one file compare equal. If the file
@@ -152,7 +234,8 @@
 
 std::vector<ScriptLine> ScriptLoader::load(const fs::path& file) {
     Expander x;
-    x.file(file, file.string());
+    Arguments none;
+    x.file(file, file.string(), none);
     return std::move(x.lines);
 }
 
@@ -161,7 +244,8 @@
     Expander x;
     // Text from memory has no path and does not enter the stack; cycle detection begins with the
     // files it includes.
-    x.text(text, name, baseFolder);
+    Arguments none;
+    x.text(text, name, baseFolder, none);
     return std::move(x.lines);
 }
 
